On the speech options page, three boxes expect a number but take any text: the first lap to be read, the longest lap time to be read, and how many positions to read when the leader changes. Someone can type "ocho" as the first lap, and the box keeps showing it while the race quietly uses a substitute number.

These boxes should refuse typed text that cannot become a number of the kind the setting takes. If one is left empty or half typed, it should show and keep the number the race would use anyway.

The three boxes on this page are built with `p->texto` over `t.TTSVueltaInicio`, `t.TTSTiempoMaximoLectura` and `t.TTSNumeroPuestosCambioLider`. Each call is only wrapped in `Nombrado`, which gives the control its object name. Nothing in these lines checks what is typed, so the boxes behave as free text fields although each setting is a number.

The settings are of type `AjusteNumero`, which keeps the text of its box as typed and converts it only when the settings are applied. If the text does not convert, the apply step uses the setting's `respaldo` and writes a log line, or no line at all for an empty text. That protects the race, but the person at the options window learns nothing about the substitution.

Take "ocho" in `EVueltaInicioTTS`. Today the box accepts all four letters and the setting holds "ocho". On apply, the first spoken lap becomes 8, which is the fallback of that setting. With "tres" in `ELeerNumPosiciones` the result is worse, because the fallback there is 1, so one position is read while the box still says "tres". With the new check, the first letter is refused in both boxes, and whatever stood there before stays.

The obvious alternative is `p->numero`, which exists for digit-only fields. I do not use it here for two reasons. `TTSTiempoMaximoLectura` is declared as a setting that takes fractions, while `numero` is described as being for whole numbers. Also, `numero` turns the text into the setting by a rule kept elsewhere, and I would first have to check that such a rule exists for these settings and gives the same result as the apply step.

A fixed regular expression, or Qt's own number validators, would be a second definition of what a number is. They could disagree with the program about a decimal separator or about the largest value. So the new validator asks `EnteroDeTexto` or `NumeroDeTexto`, chosen by the setting's own `entero` flag. What those functions convert is acceptable, and the box follows them if their rules ever change.

A validator also has to let a number be typed one character at a time. An empty text must be allowed, or the user could not clear the box before typing a new value. A text such as "." may not convert by itself although ".5" does. I therefore treat a text as intermediate when it is empty or when it converts with a "0" appended. Everything else is invalid, and `QLineEdit` undoes the keystroke or the paste that produced it.

That leaves the box that the user abandons in an intermediate state. When Return is pressed or the edited box loses focus, `QLineEdit` calls the validator's `fixup`, and I let that put in `TextoDeNumero(ajuste_.respaldo)`. An emptied `ETiempoMaximoLectura` then shows "999", and an emptied `ELeerNumPosiciones` shows "1". Restoring the previous value would look friendlier, but it would change which number the race uses for an empty box. The fallback only makes the present result readable.

There is one trap in `fixup`. Qt puts the replacement text in without sending `textEdited`, since the user did not type it, and the page probably listens to that signal to write the setting. Without further care, the box would show "1" while the setting stayed empty. `SoloNumero` therefore connects `editingFinished`, which follows a successful `fixup`, and copies the box's text into the setting. If nothing was replaced, this writes the same text again and does no harm.

If the options are accepted by a shortcut while the box still has focus and is empty, `fixup` may not have run. The setting then holds an empty text, and the apply step falls back to the same number as today. The value used is therefore the same on both paths.

Text that comes from a settings file goes through `setText`, which a validator does not block. An old file that holds a word is thus shown as it stands, and opening the window does not rewrite it. Signs also stay as they are: if `EnteroDeTexto` converts "-3", the box accepts it as before, because judging the range of a number is a different question from whether the text is a number at all.

The validator and the connected lambda both keep a reference to the setting, and both end with the box, since the validator has it as parent and the connection has it as context. The object behind `edicion_` must therefore outlive the page, which the radio groups already require. The comment at the top of `CrearPaginaOpcionesLectura` names only those groups, so it should mention the number fields as well. `SoloNumero` returns the same box it receives and adds no row, so the `juntarUltimas(2)` that joins the positions box with its check box still joins the right pair.

A test should type into the boxes with key events, because `setText` bypasses the validator. Typing "ocho" into an empty `EVueltaInicioTTS` should leave it empty, and typing "12" should store "12". Clearing `ELeerNumPosiciones` and pressing Return should show "1" and store "1" in the edited settings. For `ETiempoMaximoLectura`, a fraction such as "12.5" should go in whole, while the same keys in `EVueltaInicioTTS` should probably lose the separator, provided that `EnteroDeTexto` rejects it.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QValidator>
 
 #include <functional>
 #include <utility>
@@ -75,6 +76,46 @@
     return w;
 }
 
+// Lets a field hold only what the setting can be converted from. It asks the program's own
+// conversions instead of a pattern, so the field and the apply step agree on what a number is.
+class TValidadorNumero : public QValidator {
+public:
+    TValidadorNumero(const AjusteNumero &ajuste, QObject *parent) : QValidator(parent), ajuste_(ajuste) {}
+
+    State validate(QString &texto, int &) const override
+    {
+        if (convierte(texto))
+            return Acceptable;
+        // An empty field, or the beginning of a number such as the "." of ".5", may be typed on but
+        // not left like that. Anything else is refused at the keystroke.
+        if (texto.isEmpty() || convierte(texto + QLatin1Char('0')))
+            return Intermediate;
+        return Invalid;
+    }
+
+    // For a field left unfinished: the number that the apply step would use for such a text.
+    void fixup(QString &texto) const override { texto = TextoDeNumero(ajuste_.respaldo); }
+
+private:
+    bool convierte(const QString &texto) const
+    {
+        return ajuste_.entero ? EnteroDeTexto(texto).has_value() : NumeroDeTexto(texto).has_value();
+    }
+
+    const AjusteNumero &ajuste_;
+};
+
+// Makes the text field of a number setting take numbers only, and returns it so that the call can
+// stand inside Nombrado. `a` is the setting the field was made for.
+QLineEdit *SoloNumero(QLineEdit *campo, AjusteNumero &a)
+{
+    campo->setValidator(new TValidadorNumero(a, campo));
+    // The text that fixup puts in does not come with textEdited, because the user did not type it.
+    // The setting takes it here, so that it holds the number the field shows.
+    QObject::connect(campo, &QLineEdit::editingFinished, campo, [campo, &a] { a = campo->text(); });
+    return campo;
+}
+
 // The twelve words of a speech language, as the page lays them out: singular beside plural, then the others.
 struct PalabraVocabulario {
     const char *campo, *titulo;
@@ -97,8 +138,8 @@
 
 void TFrmOpciones::CrearPaginaOpcionesLectura(TPaginaAjustes *p)
 {
-    // The radio groups' lambdas keep references to these settings, so the object behind edicion_
-    // has to live as long as the page does.
+    // The radio groups' lambdas and the checks of the number fields keep references to these
+    // settings, so the object behind edicion_ has to live as long as the page does.
     TAjustesVoz &v = edicion_->Voz;
     TTextosLocucion &t = v.Textos;
 
@@ -106,16 +147,21 @@
                        {{"rbLeeNombre", N_("Nombre")}, {"rbLeeNumero", N_("Número")}, {"rbLeeDorsal", N_("Dorsal")}},
                        [&v] { return v.LlamarPilotosPor; }, [&v](int i) { v.LlamarPilotosPor = i; });
 
-    Nombrado(p->texto(t.TTSVueltaInicio, "Iniciar lectura en la vuelta número ...................."),
+    Nombrado(SoloNumero(p->texto(t.TTSVueltaInicio, "Iniciar lectura en la vuelta número ...................."),
+                        t.TTSVueltaInicio),
              "EVueltaInicioTTS");
     Nombrado(p->lista(t.TTSDecimalesLectura, "Número de decimales en lecutra de tiempos", EntradasDecimalesLectura),
              "CBDecimalesLectura");
-    Nombrado(p->texto(t.TTSTiempoMaximoLectura, "Omitir tiempos de vuelta superiores a ............"),
+    // Seconds, with decimals if wanted: the setting says so itself, and the check follows it.
+    Nombrado(SoloNumero(p->texto(t.TTSTiempoMaximoLectura, "Omitir tiempos de vuelta superiores a ............"),
+                        t.TTSTiempoMaximoLectura),
              "ETiempoMaximoLectura");
 
     Nombrado(p->casilla(t.TTSLeerClasificacionCambioLider, "Posiciones a leer si cambia l&ider ................."),
              "ChkLeerClasifCambioLider");
-    Nombrado(p->texto(t.TTSNumeroPuestosCambioLider, {}), "ELeerNumPosiciones")->setMaximumWidth(60);
+    Nombrado(SoloNumero(p->texto(t.TTSNumeroPuestosCambioLider, {}), t.TTSNumeroPuestosCambioLider),
+             "ELeerNumPosiciones")
+        ->setMaximumWidth(60);
     // Works on the rows added last, so it must follow directly after the pair it joins. The number
     // field has no title of its own because the text of the box beside it serves as one; a row
     // added in between would be joined instead.
